The C++ runtime tests check that a handle is safe once its pool has gone, but say little about ownership changing hands. No test adopts a pool or a file from the C layer, releases a file or a socket, or assigns one open file over another. A fault there would leak a descriptor or close one that someone else still uses, and the suite would stay green. Please cover these hand-overs for pools, files and sockets, and moving a held mutex. The file and socket tests should observe from the other end whether the descriptor is really open or closed.

The owning handles of the C++ interface do two jobs. They survive their pool, and they pass an object from one owner to the next through move, `release()` and `adopt()`. The opening comment of these tests names only the first job, "the owning handles that stay safe when their pool goes first". The second job is where a mistake is silent, because a descriptor that is never closed, or is closed by the wrong owner, rarely makes a nearby call fail.

The code behind this is small but has several steps. In `detail::Closable`, move assignment closes the object held, deletes the old tie and takes the other handle's tie. `release()` kills the pool cleanup and clears the tie's object, so that the later `close()` finds nothing to do. `kel::Pool` has its own version of this, with a tie for child pools and a plain pointer for root pools. Some of these steps can be dropped without breaking a test that only asks whether a handle is empty.

So my main decision is what to observe. Checking `EXPECT_FALSE(handle)` after a release is necessary but weak, since a `release()` that also closed the file would pass it. I want evidence from outside the handle. For a pool that is a cleanup which records that it ran. For a file it is the reading end of a pipe, and for a socket it is the peer.

A pipe suits files well because `File::read` documents distinct results for the two states. With a pipe timeout of zero, an empty pipe whose writing end is open gives `KEL_EAGAIN`, and one whose writing end is closed gives `KEL_EOF`. I put that question into a small static helper in the `CxxFile` fixture, next to `dir_`, because both new file tests ask it several times. The helper sets the zero timeout itself, so a writing end that is wrongly left open shows up as a failed comparison and never as a hang.

Take move assignment with two pipes, `first` and `second`. Before the assignment the reader of `first` gives `KEL_EAGAIN`. After `first->out = std::move(second->out)` it must give `KEL_EOF`, while the reader of `second` must still give `KEL_EAGAIN`. If the assignment forgot to close the file held, the first reader would stay at `KEL_EAGAIN`. If it closed the wrong file, the second reader would change to `KEL_EOF`. Today neither fault meets a check in the file tests around this place, which end with a handle that outlives its pool.

I also write "second" through the handle that received the file and expect 6 bytes at the matching reader. That shows that the handle holds a working file and not just a non-null pointer. Assigning an empty `kel::File()` over it afterwards covers the remaining case, where there is something to close and nothing to take.

For release I let the handle go out of scope after giving up the file, because the destructor is the likely place for an unwanted close. The raw pointer has to be non-null, and the reader has to stay at `KEL_EAGAIN`. Then `File::adopt` takes the same pointer, and when that second handle goes, the reader gives `KEL_EOF`. One test therefore follows a file through two owners and checks that only the last one closes it. On the released handle, `close()` is `KEL_SUCCESS` and a write is `KEL_EBADF`, as the rule in `kel_pools.hpp` states.

A pipe cannot show that a released object is closed by its pool, because `File::pipe` puts both ends in one pool and the reader would go too. A socket can, since `accept` takes the pool of the new socket as an argument. I accept the connection into a child pool and keep the client in the test's pool. After `release()` and the end of the handle, the client's `recv` with a zero timeout must give `KEL_EAGAIN`. Once the child pool is destroyed it must give `KEL_EOF`.

For that last receive I raise the client's timeout to 5 seconds. The end of the connection has to travel through the kernel, so a zero timeout could in principle ask too early. A bound is still needed, because if the pool failed to close the socket, the receive would otherwise wait for good. With the bound, that fault reads as `KEL_TIMEUP` against the expected `KEL_EOF`. No data is left unread on either side, so I expect an orderly end and not a reset.

Pools need two additions. The first assigns one child handle over another and records the cleanups in a string. After the assignment the string must be "held ", and after the parent is replaced it must be "held next ". This shows that only the pool held is destroyed, and that the tie travels with the move: without it, `held` would keep pointing at a pool which the parent has already taken along.

The second addition is adoption. `Pool::adopt` treats a root pool and a child differently, since only the child gets a tie, so both need a case. The child also has two ways to go, through the handle or through its parent. I run both orders in one loop, because the expectation is identical: the handle is empty and the cleanup ran once. The test next to it ends with the caller destroying a released pool by hand, so adoption is the natural counterpart to place beside it.

The mutex has no other end to watch, but it has state that must survive the move. With `KEL_THREAD_MUTEX_UNNESTED`, locking again from the owner gives `KEL_EDEADLK`. I lock through the first handle, move it, and expect `KEL_EDEADLK` from the second, which shows that it is the same mutex. The handle moved from gives `KEL_EBADF`. After an unlock I let the pool go, and a `kel::Lock` on the empty handle must report `KEL_EBADF`. Its destructor then has nothing to release, because it unlocks only when the lock was taken.

I considered one templated test that runs the same steps over every owning type. It would be shorter per type, but the evidence differs for each of them: a reader, a peer, a cleanup count, a deadlock status. A shared template could only check for null and emptiness, which is the weak check I want to go beyond. Separate tests also name the failing kind directly.

Nothing in the interface has to change, as these are expectations that follow from how the handles are written and documented. The existing tests keep their checks. The opening comment should mention that handles pass from owner to owner, since the tests now cover that as well. The new cases should also run in the sanitizer build, where a double close or a stale tie would probably show as a use of freed memory even if the statuses happened to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The base runtime through the C++ interface: statuses and results as values, pools and the
-// owning handles that stay safe when their pool goes first, tables, time, files, sockets,
-// threads and locks, modules and random bytes.
+// owning handles that pass from owner to owner and stay safe when their pool goes first,
+// tables, time, files, sockets, threads and locks, modules and random bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,6 +127,23 @@
     EXPECT_FALSE(*child);
     EXPECT_EQ(child->get(), nullptr);
     child->clear();  // nothing to clear, nothing touched
+}
+
+TEST_F(CxxPool, MoveAssignmentDestroysOnlyThePoolHeld) {
+    kel::Pool held = child();
+    kel::Pool next = child();
+    std::string gone;
+    ASSERT_TRUE(held.on_cleanup([&] { gone += "held "; }).ok());
+    ASSERT_TRUE(next.on_cleanup([&] { gone += "next "; }).ok());
+    kel_pool_t *raw = next.get();
+    held = std::move(next);
+    EXPECT_EQ(gone, "held ");
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_FALSE(next);
+    // The tie came along: the parent's destruction empties the new owner.
+    pool_ = kel::Pool::create().value();
+    EXPECT_EQ(gone, "held next ");
+    EXPECT_FALSE(held);
 }
 
 TEST_F(CxxPool, CleanupsRunOnClearAndTheTieSurvivesIt) {
@@ -267,6 +284,35 @@
     kel_pool_destroy(raw);
 }
 
+TEST_F(CxxPool, AdoptedPoolsAreTheHandlesToDestroy) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    {
+        auto root = kel::Pool::adopt(kel::Pool::create().value().release());
+        KEL_ASSERT_OK(root);
+        ASSERT_TRUE(root->on_cleanup(count).ok());
+    }
+    EXPECT_EQ(runs, 1);
+    // A child goes with its handle or with its parent, whichever goes first.
+    for (const bool parent_first : {false, true}) {
+        SCOPED_TRACE(parent_first);
+        runs = 0;
+        kel_pool_t *raw = child().release();
+        ASSERT_NE(raw, nullptr);
+        auto c = kel::Pool::adopt(raw);
+        KEL_ASSERT_OK(c);
+        EXPECT_EQ(c->get(), raw);
+        ASSERT_TRUE(c->on_cleanup(count).ok());
+        if (parent_first) {
+            pool_ = kel::Pool::create().value();
+        } else {
+            *c = kel::Pool();
+        }
+        EXPECT_FALSE(*c);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 using CxxTables = PoolFixture;
 
 TEST_F(CxxTables, HashTableCopiesNewKeysAndIteratesPairs) {
@@ -353,6 +399,14 @@
 
 class CxxFile : public PoolFixture {
   protected:
+    // What an empty pipe's reading end says at once about the writing end: KEL_EAGAIN while
+    // that is open, KEL_EOF once it is closed.
+    static kel::Status writer_state(kel::File &in) {
+        std::byte one[1]{};
+        EXPECT_TRUE(in.set_pipe_timeout(0s).ok());
+        return in.read(one).error();
+    }
+
     kel::test::TempDir dir_;
 };
 
@@ -405,6 +459,46 @@
     EXPECT_TRUE(moved.close().ok());
 }  // and the handles' destruction touches nothing of the pool
 
+TEST_F(CxxFile, MoveAssignmentClosesTheFileHeld) {
+    auto first = kel::File::pipe(pool_);
+    KEL_ASSERT_OK(first);
+    auto second = kel::File::pipe(pool_);
+    KEL_ASSERT_OK(second);
+    EXPECT_EQ(writer_state(first->in), KEL_EAGAIN);
+    first->out = std::move(second->out);
+    EXPECT_EQ(writer_state(first->in), KEL_EOF);
+    EXPECT_EQ(writer_state(second->in), KEL_EAGAIN);  // moved, not closed
+    EXPECT_FALSE(second->out);
+    ASSERT_TRUE(first->out.write("second").ok());
+    std::string buf(16, '\0');
+    EXPECT_EQ(second->in.read(bytes(buf)).value_or(0), 6u);
+    EXPECT_EQ(buf.substr(0, 6), "second");
+    first->out = kel::File();
+    EXPECT_EQ(writer_state(second->in), KEL_EOF);
+}
+
+TEST_F(CxxFile, ReleasedFileStaysOpenForItsNextOwner) {
+    auto p = kel::File::pipe(pool_);
+    KEL_ASSERT_OK(p);
+    kel_file_t *raw = nullptr;
+    {
+        kel::File out = std::move(p->out);
+        raw = out.release();
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(out.close().ok());  // no longer its file to close
+        EXPECT_EQ(out.write("late").code(), KEL_EBADF);
+    }
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(writer_state(p->in), KEL_EAGAIN);
+    {
+        auto next = kel::File::adopt(raw);
+        KEL_ASSERT_OK(next);
+        EXPECT_EQ(next->get(), raw);
+        EXPECT_EQ(writer_state(p->in), KEL_EAGAIN);
+    }
+    EXPECT_EQ(writer_state(p->in), KEL_EOF);
+}
+
 TEST_F(CxxFile, PipeCarriesBytes) {
     auto p = kel::File::pipe(pool_);
     KEL_ASSERT_OK(p);
@@ -477,6 +571,37 @@
     ASSERT_TRUE(server->set_timeout(5s).ok());
     EXPECT_EQ(server->recv(bytes(buf)).error(), KEL_EOF);
     EXPECT_EQ(client->fd(), -1);
+}
+
+TEST_F(CxxSocket, ReleasedSocketIsItsPoolsToClose) {
+    auto where = kel::SockAddr::lookup(pool_, "127.0.0.1", 0, KEL_INET);
+    KEL_ASSERT_OK(where);
+    auto listener = kel::Socket::create(pool_);
+    KEL_ASSERT_OK(listener);
+    ASSERT_TRUE(listener->bind(*where).ok());
+    ASSERT_TRUE(listener->listen(1).ok());
+    auto bound = listener->local_address();
+    KEL_ASSERT_OK(bound);
+    auto target = kel::SockAddr::lookup(pool_, "127.0.0.1", bound->port(), KEL_INET);
+    KEL_ASSERT_OK(target);
+    auto client = kel::Socket::create(pool_);
+    KEL_ASSERT_OK(client);
+    ASSERT_TRUE(client->connect(*target).ok());
+
+    kel::Pool request = child();
+    {
+        auto server = listener->accept(request);
+        KEL_ASSERT_OK(server);
+        EXPECT_NE(server->release(), nullptr);
+        EXPECT_EQ(server->fd(), -1);
+    }
+    // The handle went without closing the connection; its pool closes it.
+    std::string buf(16, '\0');
+    ASSERT_TRUE(client->set_timeout(0s).ok());
+    EXPECT_EQ(client->recv(bytes(buf)).error(), KEL_EAGAIN);
+    ASSERT_TRUE(client->set_timeout(5s).ok());
+    request = kel::Pool();
+    EXPECT_EQ(client->recv(bytes(buf)).error(), KEL_EOF);
 }
 
 TEST_F(CxxSocket, LookupOfAnUnknownNameFails) {
@@ -528,6 +653,21 @@
     EXPECT_TRUE(done.load()) << "the detached thread did not finish within 10 s";
 }
 
+TEST_F(CxxThread, HeldMutexMovesAndGoesWithItsPool) {
+    kel::Pool c = child();
+    auto made = kel::Mutex::create(c, KEL_THREAD_MUTEX_UNNESTED);
+    KEL_ASSERT_OK(made);
+    ASSERT_TRUE(made->lock().ok());
+    kel::Mutex mutex = std::move(*made);
+    EXPECT_EQ(made->unlock().code(), KEL_EBADF);
+    EXPECT_EQ(mutex.lock().code(), KEL_EDEADLK);  // the same mutex, still held
+    ASSERT_TRUE(mutex.unlock().ok());
+    c = kel::Pool();
+    EXPECT_FALSE(mutex);
+    const kel::Lock late(mutex);
+    EXPECT_EQ(late.status().code(), KEL_EBADF);
+}
+
 TEST_F(CxxThread, LocksAndConditions) {
     auto mutex = kel::Mutex::create(pool_, KEL_THREAD_MUTEX_UNNESTED);
     KEL_ASSERT_OK(mutex);
